In a save dialog, the selected file type has no say in the extension added to a name typed without one. With "Data|*.dat|Text|*.txt" and the default suffix "dat", saving "report" as Text produces "report.dat". The dialog also opens on the first type even when it proposes "notes.txt".

The added extension should suit the selected type, keeping the request's suffix where that type lists it or lists no extension. The dialog should open on the type that fits the proposed name, or failing that the default suffix. Requests without a suffix still get none, and open dialogs stay as they are.

`runFileDialog` hands Qt two facts about the extension that never meet. It passes the types through `setNameFilters(toQtNameFilters(request.filter))` and the suffix through `setDefaultSuffix(request.defaultSuffix)`. The suffix is a constant of the request, so it remains the same whichever type the user picks. Qt adds it whenever the typed name has no dot.

Take a request with the filter "Data|*.dat|Text|*.txt" and the suffix "dat". The user picks Text and types "report". At present `selectedFiles()` in `accept()` gives a path ending in "report.dat", so the user gets a file that the type they picked does not even show. Qt does swap an extension that is already in the name box when the type changes in save mode, so only names without one go wrong, which makes the behaviour look arbitrary.

The path matters before the save as well. `accept()` builds its `QFileInfo` from the first selected file, and that path is what the check for an existing file works on. With the wrong suffix the check looks at "report.dat" while the user means "report.txt". The suffix therefore has to be right before `selectedFiles()` is called, and correcting the returned string afterwards would be too late.

That settles where the work belongs. At the top of `accept()`, in save mode, I set the default suffix from the selected type and only then read `selectedFiles()`. The value stays set on the dialog, so any later read of the selection gets the same path. I could connect to `filterSelected` instead, but as far as I know Qt emits that signal only when the user activates an entry, so a type selected by code would be missed. Reading `selectedNameFilter()` at the moment of accepting covers both cases and needs no extra state.

The choice itself goes into a private `suffixToAdd()`. It starts from `mRequest.defaultSuffix` and not from the dialog's current suffix, because the current one may be left over from an earlier attempt. If the user declines a replacement under Text, switches to an "All" type and accepts again, the answer has to return to "dat" and not stick at "txt". The request's suffix wins when the type lists it, so a type with "*.txt *.dat" and the suffix "dat" keeps giving "dat" although "txt" comes first. It also wins when the type lists no extension, as "*" does. A request whose suffix is empty asks for nothing to be added, and I leave that alone. Only in the remaining case does the type's first extension apply.

To know what a type lists, I need the extensions out of a Qt name filter such as "Text (*.txt)". `extensionsIn` takes the text between the last pair of parentheses, so a description with parentheses of its own does no harm. It then looks at what follows the last "*" of each pattern. For "*.txt" that is ".txt", for "lndmrks*.dat" it is ".dat", and for "*.tar.gz" it is ".tar.gz", which is the whole ending a name needs to match. For "*" and "*.*" nothing usable is left, and an ending with "?" or "[" is skipped because it names no single extension.

Some requests may write several patterns with semicolons, the usual form for pipe-separated filters. If I split on spaces only, "*.dat;*.txt" would count as one pattern ending in "txt", and a request with the suffix "dat" would suddenly save as "txt". So `extensionsIn` treats a semicolon like a space. How Qt itself matches such a pattern in the file list is a separate matter, and I do not touch it.

Once the type decides the extension, the type the dialog opens on matters more. With the same filter and the proposed name "notes.txt", the dialog now opens on Data, because nothing after `setNameFilters` selects another type. Under the new rule a user who replaces that name by "draft" would get "draft.dat". `typeForName` therefore finds the first type with an extension that the proposed name ends in, and `runFileDialog` selects it. For "notes.txt" that is Text, so "draft" becomes "draft.txt".

When the proposed name fits no listed extension, the default suffix is tried in its place. This protects requests that list their types in another order. With "Text|*.txt|Data|*.dat" and the suffix "dat", a name typed without an extension gets "dat" today. If the dialog still opened on Text, the new rule would turn that into "txt" without the user having chosen anything. Opening on Data keeps the result, and the type shown then agrees with it. If neither lookup finds a type, the first one stays selected.

Two details of that step need care. I search `dialog.nameFilters()` and not the list from `toQtNameFilters`, because Qt tidies the white space of its filters and `selectNameFilter` probably needs the exact text. The selection also has to come before the proposed name is put in the box, since Qt would otherwise treat it as a change of type and could rewrite the name's extension.

I keep all of this to save mode. An open dialog could follow the type too, but there the suffix only helps to find a file and names nothing new on disk. Callers that open files with a fixed suffix should keep getting the path they get now, so both the start type and the suffix choice are guarded by the accept mode.

Tests should drive `saveFile` with the Data and Text filter and the suffix "dat". Typing "report" under Text should return a path ending in "report.txt", and under Data one ending in "report.dat". An "All|*" type should still give "dat", an empty suffix should leave "report" bare, and the proposed name "notes.txt" should open the dialog on Text. One more case is worth pinning down: with an existing "report.txt", the request's `replaceQuestion` should receive that path. The existing expectations on `toQtNameFilters` are not affected, since its output does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's Dialogs with Qt widgets. Both file requests go through runFileDialog,
  * which sets up a non-native FileDialog that asks the request's own replace question before a save
- * overwrites a file. The message methods all funnel into messageBox with a fixed icon, title and
- * button set, and map the clicked standard button back to the interface's result. toQtNameFilters
+ * overwrites a file. A save dialog opens on the file type that fits the proposed name, and a name
+ * typed without an extension gets one that suits the type then selected. The message methods all
+ * funnel into messageBox with a fixed icon, title and button set, and map the clicked standard
+ * button back to the interface's result. toQtNameFilters
  * turns the request's pipe-separated filter into Qt's form, and both the file dialog and the
  * prompt have their text boxes guarded by AltLetterGuard before they run.
  */
@@ -42,6 +44,27 @@
 
 namespace {
 
+// The extensions a Qt name filter lists, without their leading dot: "Text (*.txt *.log)" gives
+// "txt" and "log". A pattern that fixes no extension ("*", "*.d?t") gives none. Patterns may be
+// separated by semicolons as well as by spaces.
+QStringList extensionsIn(const QString& nameFilter) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString list = nameFilter.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        // What follows the last "*" is the fixed ending: ".dat" in "lndmrks*.dat".
+        const QString ending = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+        if (ending.size() > 1 && ending.startsWith(QLatin1Char('.')) &&
+            !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('[')))
+            result << ending.mid(1);
+    }
+    return result;
+}
+
 // Qt's file dialog, asking the request's own question (through the program's dialogs) before
 // a save replaces a file where the request has one; "No" keeps the dialog open, as Qt's own
 // question does.
@@ -52,6 +75,10 @@
 
   protected:
     void accept() override {
+        // selectedFiles() adds the suffix to a name typed without one, so the suffix is settled
+        // first: the question below and the path returned in the end then name the same file.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(suffixToAdd());
         const QStringList chosen = selectedFiles();
         // With nothing selected the QFileInfo is empty and does not exist, so the plain accept
         // below runs.
@@ -78,11 +105,37 @@
     }
 
   private:
+    // What a save adds to a name typed without an extension: the request's suffix where the
+    // selected type lists it or lists no extension at all, otherwise the type's first one.
+    // A request without a suffix wants nothing added.
+    QString suffixToAdd() const {
+        const QString& requested = mRequest.defaultSuffix;
+        const QStringList extensions = extensionsIn(selectedNameFilter());
+        if (requested.isEmpty() || extensions.isEmpty() ||
+            extensions.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return extensions.first();
+    }
+
     Dialogs& mDialogs;
     // Held by reference, so the request must outlive the dialog; runFileDialog guarantees this
     // because both live for the whole call.
     const FileDialogRequest& mRequest;
 };
+
+// The first of `nameFilters` listing an extension that `name` ends in, without regard to letter
+// case; empty where there is none.
+QString typeForName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsIn(nameFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 
 std::optional<QString> runFileDialog(Dialogs& dialogs, QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -95,7 +148,17 @@
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     dialog.setNameFilters(toQtNameFilters(request.filter));
+    // A save dialog replaces this on accept by the suffix that suits the selected type.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (mode == QFileDialog::AcceptSave) {
+        // Selected before the proposed name is in the box: Qt rewrites the extension of a name
+        // that is already there when the type changes.
+        QString startType = typeForName(dialog.nameFilters(), request.proposedName);
+        if (startType.isEmpty())
+            startType = typeForName(dialog.nameFilters(), QLatin1Char('.') + request.defaultSuffix);
+        if (!startType.isEmpty())
+            dialog.selectNameFilter(startType);
+    }
     dialog.setDirectory(request.initialFolder);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // A save dialog asks before it replaces a file, and "No" keeps it open.
